RamFiles::Put promises that the path it returns holds exactly the bytes given. This fails once the code under test has replaced the file, for instance by renaming a temporary file over it, or has removed it. Later calls then write to a file that the path no longer names, so the target reads stale content or finds no file, and a saved crash input does not reproduce. Put should deliver its bytes at the same path whatever a run left there, even if the folder is gone. A folder that cannot be created should also be reported with its actual cause.

Put keeps one descriptor per name and writes through it. For a name it has seen before, it skips the open, calls pwrite from offset 0 and then ftruncate. It never asks whether the path it returns still leads to the file behind that descriptor. As long as the code under test only reads the file or writes into it in place, the two are the same file and everything works.

The assumption fails when that code swaps the file. Saving through a temporary file and a rename is common in this program: the DEX export is documented to work that way. The settings target puts Orvane.ini, and a settings save probably does the same, though I still have to check that. After such a rename the path belongs to a new inode, while the stored descriptor holds the old inode, which no longer has a name.

Take two runs on Orvane.ini. The first Put writes 100 bytes, and the code then renames a 40-byte temporary file over the path. The second Put is given 10 bytes. Under the present lines pwrite succeeds, ftruncate sets the nameless file to 10 bytes, and Put returns without complaint. Whoever opens the path reads the 40 bytes from the previous run. With the new lines the inode numbers differ, so Put closes the old descriptor, creates a new file at the path and writes the 10 bytes there.

Removal is the other form. If a run deletes NAVAID.csv, the next Put again writes into a nameless file, and the path does not exist at all. An importer would then report a missing file on every later run, and the target would look healthy while testing nothing. Both forms are silent, which is the worst property a fuzzing helper can have. They also break reproduction, because a crash then depends on an earlier run and not on the input libFuzzer saves.

The obvious cure is to open the path anew on every Put with O_CREAT and O_TRUNC. The comment in Put argues against that: keeping the file open and rewriting it in place was measured as far faster than a new file per run. I want to keep that fast path for the targets that leave their file alone. So I check identity first and only pay for a new file when the check fails. The added cost for a known name is one fstat and one lstat, both cheap on tmpfs.

StillAt compares st_dev and st_ino of the descriptor with those of the path. The comparison is reliable because the descriptor is still open at that moment: the kernel cannot give its inode number to another file while something holds it. That is why the old descriptor is closed after the check and not before. Size or modification time would not do, since a replacement can match either.

I use lstat for the path instead of stat. If a run leaves a symbolic link in the file's place, stat would describe the file the link leads to, and in the case where the original was moved aside and linked back it would even report a match. With lstat the link itself is examined, so it always counts as a different file. ENOENT from lstat means the name is gone and gives false. Any other error is a setup failure and aborts through Fail, as the other system calls here do.

When a new file is needed, I do not simply open whatever is at the path. Opening a link with O_TRUNC would empty the file it points to, opening a FIFO could interact badly with whatever holds its other end, and a replacement without write permission could refuse the open. NewFile therefore clears the path with fs::remove_all and creates the file with O_EXCL, so the descriptor always belongs to a file that Put itself has just made. remove_all does not follow a symbolic link, so the link's destination stays untouched.

The first Put of a name goes through the same function. Today it opens and truncates a file that already stands there, which gives the same content as clearing and creating it. One result differs: a directory at that path makes the present open fail and aborts the process, whereas now the directory is cleared and the file takes its place. I think that follows from the promise Put makes, and having a single way to create a file is easier to reason about than two.

The folder can disappear too, if a run cleans up more than its own file. In that case lstat reports ENOENT for the file, and creating it would fail because its parent is missing. Put therefore calls MakeFolder before NewFile. create_directories does nothing when the folder exists, so this is harmless in the usual case, and the constructor can use the same helper.

Sharing that helper exposes a small fault in the constructor. create_directories reports its failure in ec, but the one-argument Fail prints the text of errno. The filesystem library does not promise to leave its error there. For example, if a regular file occupies the folder's path, every system call involved may have succeeded, and the message could name an unrelated cause. I give Fail a second form that takes the reason as text, and MakeFolder and NewFile pass ec.message(). The errno form remains for direct system calls and forwards to the new one, so the message format is the same.

The paths already handed out must remain valid, since Put returns a reference and callers keep it. Only the fd member of a File changes when the file is made again. The File stays where it is in the deque and its path string is not touched. For a new name the File now enters the deque with fd at -1 and is opened straight afterwards. A failure in between aborts the process, so the destructor never meets a File without a descriptor.

I move the write loop and the ftruncate into WriteWhole without changing what they do: short writes continue at the next offset, EINTR retries, a return of 0 fails, and the final size is that of the given bytes. Put then reads as its steps, which are to find the File, make sure its descriptor belongs to the path, and write. I also reword the comment on Read, because reading through the path is exactly what shows a replaced file to the checks that follow a run.

A test should put some bytes, rename another file over the returned path, put different bytes, and expect Read to give exactly the second content under an unchanged path. The same sequence belongs there with the file deleted, with the whole folder deleted, and with a directory in the file's place. A case with a symbolic link should also confirm that the file it points to keeps its content. Finally, two Puts with nothing in between should leave the same inode at the path, which pins the fast path that the measured comment relies on.

@@ -1,7 +1,8 @@
 /*
  * Backs the fuzz targets with in-memory files and small helpers. RamFiles keeps one open
- * descriptor per name in a per-process folder and rewrites that file in place on each Put. Input
- * hands out the leading choice bytes. OpenThenAdd runs one import twice against a single session.
+ * descriptor per name in a per-process folder and rewrites that file in place on each Put; when a
+ * run has replaced or removed the file, Put makes a new one under the same path. Input hands out
+ * the leading choice bytes. OpenThenAdd runs one import twice against a single session.
  * Every setup failure and every broken invariant aborts the process, so libFuzzer records it as a
  * crash.
  */
@@ -26,10 +27,15 @@
 
 namespace {
 
+// Stops the process, telling what failed and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz support: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 // Reports errno's text, so it must be called right after the failing system call.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz support: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::abort();
+    Fail(what, std::strerror(errno));
 }
 
 std::string RamFolder() {
@@ -42,6 +48,55 @@
     }
     // The process id keeps the folders of parallel fuzzing processes apart.
     return base + "/orvane-fuzz-" + std::to_string(::getpid());
+}
+
+// Makes the folder with its parents; one that is there already stays as it is.
+void MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) Fail("cannot create " + folder, ec.message());
+}
+
+// Whether path still leads to the file open as fd. A removal, or a save that renames a temporary
+// file into place, leaves fd on a file that no longer has this path.
+bool StillAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0) Fail("cannot examine the open file of " + path);
+    // lstat does not follow a symbolic link: a link in the file's place counts as another file.
+    if (::lstat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT) return false;
+        Fail("cannot examine " + path);
+    }
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Makes a new, empty file at path and returns its descriptor. Whatever stands there goes first,
+// so that nothing is written through a link or into a file made by someone else.
+int NewFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) Fail("cannot clear " + path, ec.message());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) Fail("cannot create " + path);
+    return fd;
+}
+
+// Makes bytes the whole content of the file open as fd; path only names it in a failure.
+void WriteWhole(int fd, const std::string& path, std::string_view bytes) {
+    std::size_t done = 0;
+    // pwrite at explicit offsets from 0 covers short writes; EINTR retries, and a return of 0
+    // counts as failure so the loop cannot spin.
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Fail("cannot write " + path);
+        done += static_cast<std::size_t>(n);
+    }
+    // Cuts off what an earlier, longer content left behind: 100 bytes then 10 leaves a 10-byte
+    // file.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) Fail("cannot size " + path);
 }
 
 } // namespace
@@ -54,9 +109,7 @@
 }
 
 RamFiles::RamFiles() : folder_(RamFolder()) {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    if (ec) Fail("cannot create " + folder_);
+    MakeFolder(folder_);
 }
 
 RamFiles::~RamFiles() {
@@ -70,36 +123,30 @@
     File* file = nullptr;
     for (File& f : files_)
         if (f.name == name) file = &f;
-    // A name seen before reuses its descriptor; the deque keeps earlier Files, and so the paths
-    // already returned, in place when a new one is added.
+    // A name seen before keeps its File; the deque keeps earlier Files, and so the paths already
+    // returned, in place when a new one is added.
     if (!file) {
-        // A tmpfs file kept open and rewritten in place: measured faster than
-        // a memfd behind a link, and far faster than a new file per run.
-        File f{name, folder_ + "/" + name, -1};
-        f.fd = ::open(f.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (f.fd < 0) Fail("cannot create " + f.path);
-        files_.push_back(std::move(f));
+        files_.push_back({name, folder_ + "/" + name, -1});
         file = &files_.back();
     }
-    std::size_t done = 0;
-    // pwrite at explicit offsets from 0 covers short writes; EINTR retries, and a return of 0
-    // counts as failure so the loop cannot spin.
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(file->fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("cannot write " + file->path);
-        done += static_cast<std::size_t>(n);
-    }
-    // Cuts off what an earlier, longer content left behind: 100 bytes then 10 leaves a 10-byte
-    // file.
-    if (::ftruncate(file->fd, static_cast<off_t>(bytes.size())) != 0)
-        Fail("cannot size " + file->path);
+    // The code under test may have replaced or removed the file since the last Put. The descriptor
+    // would then take the bytes while the path leads to something else, or to nothing.
+    if (file->fd >= 0 && !StillAt(file->path, file->fd)) {
+        ::close(file->fd);
+        file->fd = -1;
+    }
+    // A tmpfs file kept open and rewritten in place: measured faster than
+    // a memfd behind a link, and far faster than a new file per run.
+    if (file->fd < 0) {
+        MakeFolder(folder_); // it may have gone together with the file
+        file->fd = NewFile(file->path);
+    }
+    WriteWhole(file->fd, file->path, bytes);
     return file->path;
 }
 
-// Opens the path anew, so it also reads files that Put never made, such as exported or extracted
-// ones.
+// Opens the path anew, so it reads what stands there now: also a file that a run has put in the
+// place of Put's own, or one that Put never made, such as an exported or extracted one.
 std::string RamFiles::Read(const std::string& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
